The rules behind the agent's error lists are written out more than once. The check of a code against the error table exists twice, and the three ErrAdd functions repeat the rule that a list without keep is emptied before a new message. ErrAddText copies a SQLSTATE into a scratch buffer only to have it copied again, and ErrListHandOver undoes a half-built result by hand. State each rule once, so that a later change cannot reach one copy and miss another. Records, texts, SQLSTATEs, return codes and the order of messages must stay as they are.

Two pieces of code decide today whether a code lies in the error table. RowState takes an int64_t, compares it with 0 and with the table size, and returns the row's state. ErrNewFromCode makes the same comparison on its int32_t argument to fetch the message, and then calls RowState for the state. One record therefore needs two range checks that have to agree, although both want fields of the same row.

The cause is that RowState answers too narrow a question. If the lookup returns the whole row, ErrNewFromCode can take both the state and the message from it, and ErrAddText can take just the state. I therefore turn it into RowOfCode, which returns a const SqlStateRow reference. It keeps the 64-bit parameter, because a negative int32_t and a large uint32_t must both fail the check without changing their value first.

A reference needs something to refer to when the code is outside the table. Row 0 of the table means "no error" and has an empty state and an empty message, which is exactly what an unknown code yields today. I return that row and put a static_assert beside the function, so that the build fails if somebody ever gives row 0 a text. A separate empty row constant would also work, but it would be a second thing with the same meaning.

Take code -1 as an example. At present the condition in ErrNewFromCode is false, so message stays an empty view, RowState returns an empty view, and the record ends up with empty text and an empty SQLSTATE. With RowOfCode, -1 fails the check, row 0 comes back, and the record has the same two empty fields. For code 64 both forms read row 64, so the record carries 24000 and the message of that row.

The copy of the message in ErrNewFromCode can shrink as well. Today it computes a length with std::min, calls memcpy and writes the terminator by hand. string_view has a copy member that takes the maximum length, so passing kErrorTextSize - 1 gives the same cut at 2047 bytes. The terminator needs no statement of its own, because NewRecord hands out a zeroed record and the last byte of text is never written.

The keep rule is the next repetition. ErrAddCode, ErrAddText and ErrAddDbms each test list->keep, call ErrClear when it is 0, and then append. Nothing ties the three copies together, so a change to the rule has to be made three times. I move it into AddRecord, which takes the list and the finished record. The example with codes 22 and 64 moves there too, since it explains the rule and not ErrAddCode in particular.

AddRecord expects a list that is not NULL, and the check for NULL stays in the callers. If AddRecord made that check itself, it would receive a record that no list owns and would have to free it. With the check outside, ErrAddCode and ErrAddText create no record at all for a NULL list, as now. ErrAddDbms needs its early return in any case, because it must leave *result alone when there is no list.

There is one small shift in order. The record is now an argument of AddRecord, so it is built before the old messages are cleared, whereas today the clearing comes first. The list ends up the same: with keep 0 it holds just the new record, and if the allocation fails it is empty, because ErrAppend ignores a NULL record after the clearing is done. The cost is that one more record exists for a moment, and under extreme memory shortage an allocation could fail that would have succeeded after the clearing. I accept that for a helper with a plain signature.

ErrAddText has an awkwardness of its own. It has the state as a string_view, but ErrNewText wants a C string, so it fills an 8-byte zeroed buffer with at most 7 characters and passes that on. ErrNewText then turns the C string back into a view for NewRecord, which makes the copy that the record owns. The buffer exists only to cross that boundary.

I considered passing state.data() directly, since the table's states come from literals. That would rest on a terminator that the view does not promise, as the present comment says. Changing the signature of ErrNewText is not an option either, because other parts of the program call it with C strings. So the body moves into an internal NewTextRecord that takes the state as a view. ErrNewText becomes a thin wrapper that maps a NULL sqlstate to an empty view, and ErrAddText calls NewTextRecord with the row's state.

The text format moves unchanged. For ErrAddText with the text "abc" and code 65, the present lines copy "25000" into the buffer and produce "abc (0)" with SQLSTATE 25000. The new lines give the same text and state without the buffer. The comment on the cut at 2028 bytes goes along with the snprintf call, because its arithmetic of 2043 out of 2048 bytes explains that call. States in the table have five characters, so the old limit of 7 never cut one.

The last repetition is the failure path in ErrListHandOver. When the allocation of a text fails, it loops over the earlier slots, frees them, and then frees both arrays. The program already has MsgListFree for a MsgList in this very shape, and its header says that it releases the arrays and texts the database layer allocated. I wrap texts and rows in a local MsgList with the full count and hand it over. Because texts starts out zeroed, the slot that failed and the ones after it are NULL, just like the slots of records without a message, and free accepts NULL.

Suppose a list has three records, the second has no message, and the allocation for the third fails. The present loop frees slots 0 and 1, where slot 1 is NULL, and then the arrays. MsgListFree should visit slots 0 to 2, of which the last two are NULL, and then release the same arrays. The caller still gets kAgMemory, and out is not touched on that path, so a caller can ask again. The branch for a failed row array can stay as it is, since no text exists at that point and one free is enough. It still has to be checked that each target using these functions also links the code of MsgListFree, which it probably does because the receivers of the list need it.

Tests should pin down the behaviour that must not move. ErrNewFromCode with -1 and with a code equal to the table size should give a record with empty text and empty SQLSTATE. Adding codes 22 and 64 should leave one record with keep 0 and two in order with keep 1, and the same should hold for ErrAddText and ErrAddDbms. ErrNewText with a NULL sqlstate should give an empty state, and the three ErrAdd functions should accept a NULL list. The failure path in ErrListHandOver needs an allocator that can be made to fail, so a leak checker with such a hook is the natural way to cover it.

@@ -38,37 +38,21 @@
 }
 
 // Takes 64 bits so that a negative int32_t and a large uint32_t both keep their value and fail the
-// range check. A code outside the table gives an empty state.
-std::string_view RowState(int64_t code)
+// range check. A code outside the table gives row 0, whose state and message are both empty.
+const SqlStateRow &RowOfCode(int64_t code)
 {
     if (code < 0 || code >= static_cast<int64_t>(ErrorTable.size()))
-        return {};
-    return ErrorTable[static_cast<size_t>(code)].state;
-}
-
-}  // namespace
-
-// A code outside the table still yields a record, with empty text and empty SQLSTATE, so NULL
-// means only that memory ran out.
-ErrorRecord *ErrNewFromCode(int32_t code)
-{
-    std::string_view message;
-    if (code >= 0 && code < static_cast<int32_t>(ErrorTable.size()))
-        message = ErrorTable[static_cast<size_t>(code)].message;
-    ErrorRecord *record = NewRecord(RowState(code));
-    if (!record)
-        return nullptr;
-    // The table's message is a string_view, so its length is taken from the view, cut to 2047
-    // bytes, and the terminator written by hand.
-    const size_t n = std::min(message.size(), size_t{kErrorTextSize - 1});
-    std::memcpy(record->text, message.data(), n);
-    record->text[n] = '\0';
-    return record;
-}
-
-ErrorRecord *ErrNewText(const char *text, int32_t native, const char *sqlstate)
-{
-    ErrorRecord *record = NewRecord(sqlstate ? std::string_view(sqlstate) : std::string_view());
+        return ErrorTable[0];
+    return ErrorTable[static_cast<size_t>(code)];
+}
+
+static_assert(ErrorTable[0].state.empty() && ErrorTable[0].message.empty());
+
+// Behind ErrNewText and ErrAddText. The state is a view, so that the state of a table row needs no
+// terminated copy besides the one the record owns.
+ErrorRecord *NewTextRecord(const char *text, int32_t native, std::string_view sqlstate)
+{
+    ErrorRecord *record = NewRecord(sqlstate);
     if (!record)
         return nullptr;
     record->native = native;
@@ -80,6 +64,36 @@
     return record;
 }
 
+// The keep rule of the ErrAdd functions; `list` may not be NULL. With keep 0, adding code 22 and
+// then 64 leaves only 64; with keep set, both stay in that order. A NULL record adds nothing, but
+// the list is cleared all the same.
+void AddRecord(ErrorList *list, ErrorRecord *record)
+{
+    if (list->keep == 0)
+        ErrClear(list);
+    ErrAppend(list, record);
+}
+
+}  // namespace
+
+// A code outside the table still yields a record, with empty text and empty SQLSTATE, so NULL
+// means only that memory ran out.
+ErrorRecord *ErrNewFromCode(int32_t code)
+{
+    const SqlStateRow &row = RowOfCode(code);
+    ErrorRecord *record = NewRecord(row.state);
+    if (!record)
+        return nullptr;
+    // At most 2047 bytes are copied; NewRecord zeroes the record, so the terminator is in place.
+    row.message.copy(record->text, kErrorTextSize - 1);
+    return record;
+}
+
+ErrorRecord *ErrNewText(const char *text, int32_t native, const char *sqlstate)
+{
+    return NewTextRecord(text, native, sqlstate ? std::string_view(sqlstate) : std::string_view());
+}
+
 void ErrFree(ErrorRecord *record)
 {
     if (!record)
@@ -116,27 +130,14 @@
 
 void ErrAddCode(ErrorList *list, uint32_t code)
 {
-    if (!list)
-        return;
-    // With keep 0, adding code 22 and then 64 leaves only 64; with keep set, both stay in that
-    // order.
-    if (list->keep == 0)
-        ErrClear(list);
-    ErrAppend(list, ErrNewFromCode(static_cast<int32_t>(code)));
+    if (list)
+        AddRecord(list, ErrNewFromCode(static_cast<int32_t>(code)));
 }
 
 void ErrAddText(ErrorList *list, const char *text, uint32_t code)
 {
-    if (!list)
-        return;
-    if (list->keep == 0)
-        ErrClear(list);
-    const std::string_view state = RowState(code);
-    // The state is a view without a promised terminator, while ErrNewText wants a C string. The
-    // zeroed buffer, filled to 7 bytes at most, supplies one.
-    char copy[8] = {};
-    std::memcpy(copy, state.data(), std::min(state.size(), sizeof copy - 1));
-    ErrAppend(list, ErrNewText(text, 0, copy));
+    if (list)
+        AddRecord(list, NewTextRecord(text, 0, RowOfCode(code).state));
 }
 
 void ErrAddDbms(uint32_t *result, const char *sqlstate, char *text, int32_t native,
@@ -152,9 +153,7 @@
     }
     if (!list)
         return;
-    if (list->keep == 0)
-        ErrClear(list);
-    ErrAppend(list, ErrNewText(text, native, state));
+    AddRecord(list, ErrNewText(text, native, state));
     // The first message to arrive while `*result` is 0 decides the code; later ones leave it
     // alone. With a NULL list this point is not reached, and `*result` stays as it was.
     if (result && *result == 0)
@@ -256,11 +255,10 @@
         const size_t size = std::strlen(r->text) + std::strlen(state) + std::strlen(kHandOverFormat) + 5;
         texts[i] = static_cast<char *>(std::malloc(size));
         if (!texts[i]) {
-            // Slots of skipped records are NULL here, which free accepts.
-            for (uint32_t j = 0; j < i; ++j)
-                std::free(texts[j]);
-            std::free(texts);
-            std::free(rows);
+            // `texts` started out zeroed, so the slots of skipped records and those from `i` on
+            // are NULL, which free accepts.
+            MsgList partial{0, count, texts, rows};
+            MsgListFree(partial);
             return kAgMemory;
         }
         std::snprintf(texts[i], size, kHandOverFormat, r->text, state);
